When a subset's type is changed with SetType after it has been added, the property set still knows it only by its old type. Looking it up or removing it by its current type fails, directly or through a property read. Merge can replace a child of the same type instead of merging into it, and SameContent calls two sets different although their children have equal types and content. A renamed subset should also be reachable by its current type, and merging and comparing should respect that type. Lookups that succeed today must keep giving the same child.

The set keeps its children in m_subsets, a map whose key is taken from the child's type at the moment the child is added. GetSubset hands out a plain pointer to the child, and SetType is public, so a caller can change the type of a child that is already filed. The map key does not follow. From then on the child has two names: the one it is filed under and the one it reports itself.

GetSubset and RemoveSubset search only the map key. Suppose a child is added with type "Draft" and then renamed to "Final". Under the present lines GetSubset("Final", subset) returns 0 and RemoveSubset("Final") returns nullptr, while "Draft" still works for both. Since the archive stores the child's type and no separate key, the same tree probably answers to "Final" once it is saved and loaded. The result of a lookup therefore depends on whether the set has been through an archive, which is hard for a caller to foresee.

Merge has a worse form of the same problem. It searches this set for the key used by other, and when that misses, it stores a copy under the copy's current type. Say this set holds a child "Final" with a=1, and other holds a child filed as "Draft", now of type "Final", with b=2. The search for "Draft" fails, the copy is written to m_subsets["Final"], and a=1 is gone. The comment on Merge promises that a child present on both sides is merged and not replaced, so the expected result is one child with a=1 and b=2.

One remedy would be to move the child to a new key whenever its type changes. A child holds no pointer to its parent as far as the class declaration shows, so SetType cannot tell the parent, and GetSubset is const, so it should not reorder the map during a lookup. Refiling would also take away the old name, which a caller may rightly be using, and it would raise the question of what to do when the new key is already taken. I prefer to leave the map as it is and make the searches aware of both names.

The search therefore goes into one file-local function, FindSubset, which tries the map key first and scans the children for a matching current type only when the key is absent. Trying the key first is what protects existing callers: every lookup that finds a child today finds that same child afterwards. Only lookups that miss today can change, and they change only if some child really has the requested type. It is a template over the map, because GetSubset needs a const_iterator while RemoveSubset and Merge need an iterator. GetSubProperty probably gains the same behaviour, as it should read through GetSubset.

The key-first order has a consequence I accept. If one child is filed under "Draft" but renamed, and a different child is later renamed to "Draft", the lookup still returns the one filed there. When several renamed children share a type and none is filed under it, the scan returns the first in key order. The scan makes a miss linear in the number of direct children; preference and session trees are probably small enough for that not to matter.

In Merge I keep the plain find(key) as the first step, so that pairs matched today stay matched. If it misses, FindSubset is asked for the current type of other's child. That covers a rename on either side: in the example above the copy is no longer made and the existing "Final" child receives b=2. If this set's own child was the renamed one, filed as "Draft" and of type "Final", a "Final" child from other now merges into it, where today it becomes a second child of the same type. The copying branch is reached only when the type is free, so it adds a child and replaces none.

SameContent needs more care. Simply using FindSubset there would break the counting argument in the present comment, because two children on one side could both match a single child on the other. Instead I order the children of each set by current type in a multimap and compare them pairwise. A multimap keeps entries with equal keys in insertion order, which here is map-key order, so two sets that compare equal today, with the same keys and equal children, still line up. A set with "Draft" renamed to "Final" now equals one whose child was added as "Final", where today the result is false.

Equality in this sense does not promise identical archive bytes, since children are stored in map-key order and a renamed child may sit elsewhere. I leave the storing order alone, because saved data depends on it. The opening comment should say that a renamed child is found under both names and that the archive holds its current type.

Tests should rename a child and check that GetSubset and RemoveSubset work with both the old and the new name, and that a name filed by one child wins over another child's current type. They should also cover the a=1, b=2 merge with the rename on each side. For SameContent, I want a renamed child equal to a freshly added one, and two children sharing a type on one side unequal to a set that has only one child of that type plus another child.

@@ -1,13 +1,42 @@
 /*
  * Stores string properties and owned child sets in two sorted maps and moves the whole tree in and
  * out of an archive. Copying, merging, comparing and serialising recurse into the child sets. A
- * child is filed under the type it has when it is added, and the archive holds that type but no
- * separate key. GetSubset and GetNextSubset hand out pointers that the set still owns, so
+ * child is filed under the type it has when it is added. If SetType renames it later, it stays
+ * filed there but is found under its current type as well; the archive holds the current type and
+ * no separate key. GetSubset and GetNextSubset hand out pointers that the set still owns, so
  * resetting, assigning, loading or replacing the child ends them.
  */
 #include "common/property_set.h"
 
+#include <algorithm>
+
 #include "platform/core/archive.h"
+
+namespace {
+
+// The child filed under type or, when there is none, the first one renamed to it since it was
+// added. The filed name goes first, so a rename never hides a child from its old name. A template,
+// as the callers need both kinds of iterator.
+template <class SubsetMap>
+auto FindSubset(SubsetMap& subsets, const std::string& type) {
+    auto it = subsets.find(type);
+    if (it != subsets.end()) return it;
+    return std::find_if(subsets.begin(), subsets.end(),
+                        [&type](const auto& entry) { return entry.second->GetType() == type; });
+}
+
+// The children of set ordered by their current types. Children that share a type stay in the order
+// of the names they are filed under.
+std::multimap<std::string, const COVPropertySet*> SubsetsByType(const COVPropertySet& set) {
+    std::multimap<std::string, const COVPropertySet*> out;
+    std::string filed;
+    COVPropertySet* subset = nullptr;
+    for (auto pos = set.GetSubsetStartPosition(); set.GetNextSubset(pos, filed, subset);)
+        out.emplace(subset->GetType(), subset);
+    return out;
+}
+
+}  // namespace
 
 OV_IMPLEMENT_SERIAL(COVPropertySet, COVObjectBase, 1)
 
@@ -70,14 +99,14 @@
 }
 
 int COVPropertySet::GetSubset(const char* type, COVPropertySet*& subset) const {
-    auto it = m_subsets.find(type ? type : "");
+    auto it = FindSubset(m_subsets, type ? type : "");
     if (it == m_subsets.end()) return 0;
     subset = it->second.get();
     return 1;
 }
 
 std::unique_ptr<COVPropertySet> COVPropertySet::RemoveSubset(const char* type) {
-    auto it = m_subsets.find(type ? type : "");
+    auto it = FindSubset(m_subsets, type ? type : "");
     if (it == m_subsets.end()) return nullptr;
     // The pointer is moved out first, as the erase would otherwise delete the child.
     std::unique_ptr<COVPropertySet> out = std::move(it->second);
@@ -109,11 +138,15 @@
     for (const auto& [key, value] : other.m_properties) m_properties[key] = value;
     for (const auto& [key, subset] : other.m_subsets) {
         auto it = m_subsets.find(key);
+        // Either side may have renamed its child since adding it, so the current type is tried
+        // when the filed names do not meet.
+        if (it == m_subsets.end()) it = FindSubset(m_subsets, subset->m_strType);
         if (it != m_subsets.end()) {
             it->second->Merge(*subset);
         } else {
             auto copy = std::make_unique<COVPropertySet>(*subset);
             std::string type = copy->m_strType;
+            // No child here goes by this type, so this adds one and replaces none.
             m_subsets[type] = std::move(copy);
         }
     }
@@ -181,11 +214,10 @@
     if (m_strType != other.m_strType || m_properties != other.m_properties ||
         m_subsets.size() != other.m_subsets.size())
         return false;
-    // The counts are equal here, so finding each child in other is enough: other cannot hold a
-    // further one.
-    for (const auto& [key, subset] : m_subsets) {
-        auto it = other.m_subsets.find(key);
-        if (it == other.m_subsets.end() || !subset->SameContent(*it->second)) return false;
-    }
-    return true;
-}
+    // The names the children are filed under do not count, only their current types. Comparing in
+    // pairs keeps two children of one type from both matching the same child of other.
+    const auto mine = SubsetsByType(*this);
+    const auto theirs = SubsetsByType(other);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      [](const auto& a, const auto& b) { return a.second->SameContent(*b.second); });
+}
